The simulated host documents how text moves when reflow is on, but the model tests only check that a reflowing document owns its objects once opened. A mistake in how lines are counted, where a paragraph lands or which pages are added would pass these tests unnoticed. Please cover reflow here: master page templates of different heights, overflow onto new pages, inserted text, paragraphs too tall for a frame, frames without a height, accented text, and markers and tables in moved paragraphs. Also check that text stays put with reflow off and that other copies are unaffected.

The comment that opens these tests lists what they cover: page sides and master pages, text insertion with paragraph splitting, the marker chain in flow order, and FrameRoman text. Reflow is not in that list. It appears only near the end, where a document opened with the session's `reflow` on is expected not to share its objects, and one opened with `reflow` off is expected to share them. That says something about ownership and nothing about where a paragraph stands after a master page has changed.

The rules are written down in `hostsim/sim_model.h`, and they are precise enough to test. A master page can have a template of so many lines by so many characters. Giving it to a body page resizes the page's main flow frames, and the flow is poured again from the first resized frame. Since the host pours lazily, a mistake there would probably show up as a paragraph reported on the wrong page, and that is what I want the tests to catch.

The most useful observation is therefore the page of every main flow paragraph. I plan a helper, `PagesOfText`, that asks `SimParagraphPage` for each paragraph and turns the answer into the page's place among `bodyPages`, counted from 1. One vector then describes the whole layout, and a failed comparison prints both layouts. Checking one paragraph at a time would take more lines and could miss a neighbour that moved by mistake.

The order of work inside that helper matters. Asking for a paragraph's page can add body pages, so the question has to come before the search through `bodyPages`. I also copy the flow's list of paragraphs first; a reference into the object store stays good while the host creates objects, but with a copy the loop does not depend on that. A page that is not found gives 0, which no expected vector contains.

Most of the tests can use one scene. Page 1 holds "one", "two", "three" and "four", and page 2 holds "five". The right default takes 4 lines, the left default 3, "Short" 2 and "Tall" 8, all 10 characters wide, while "Plain" has no template. The two defaults differ on purpose: a page added at the end must take its height from its own side, and equal heights would hide a mix-up. The scene is a function that fills an existing builder, so a test can choose the sidedness before any page is made.

Opening the document also deserves a small helper. `Reflowing` keeps a session and the document opened in it, and it turns `reflow` on after `SimSessionInit` and before `SimOpenDoc`. I could set the `reflow` field on the builder's document directly, but going through the session tests the path on which the flag takes effect. Keeping the session in the same object also means that it lives as long as the document pointer is used.

The basic case works out as follows. As built, the scene gives 1, 1, 1, 1, 2. When page 1 takes "Short", its frame holds two lines, so "one" and "two" stay, and the other three paragraphs fill the three lines of page 2, giving 1, 1, 2, 2, 2. Today no check in these tests would notice if the answer were still 1, 1, 1, 1, 2. "Plain" then has to leave the frame at 2 lines, the right default has to restore the first layout, and "Tall" has to gather everything on page 1 while the now empty page 2 stays in the document.

Giving "Short" to both pages leaves no room for "five", so a third page has to appear and the layout becomes 1, 1, 2, 2, 3. I run this for a document that starts on a right page, one that starts on a left page and a one-sided one. The added page should be right, left and right respectively, with the master pages "R", "L" and "R" and frames of 4, 3 and 4 lines. This goes beside the existing page side checks, because it is the same side rule applied to pages the host makes itself.

The other trigger is inserted text. Splitting "two" into "t" and "wo" makes five one-line paragraphs where the frame takes four, so "four" moves to page 2. Extending "one" to "one and a half" gives 14 characters, which need two lines at a width of 10, and "three" then moves as well. A third case stretches "two" to 48 characters, or five lines. It fits neither in the three lines left on page 1 nor in the three of page 2, so it should stand alone on page 2 and push the rest to an added page: 1, 2, 3, 3, 3.

Line counting has a boundary that should be fixed with text that is not ASCII. Adding seven "é" to "one" makes 10 characters but 17 bytes. Counted in characters, that is still one line and nothing moves; counted in bytes, it would be two lines and "four" would go to page 2. One more "é" makes 11 characters, and then "four" really has to move. This case fits next to the FrameRoman conversions, where the difference between characters and bytes is already the subject.

Anchors need a scene of their own. The first paragraph has exactly 10 characters and also gets a marker, so counting the anchor as text would push it to a second line and change the layout. A table stands in the last paragraph of page 1, with a marker in one of its cells. After "Short" is applied, the cell's paragraph should be on page 2, and the marker chain should be the same as before, because reflow changes frames but not flow order.

Two more cases guard the limits of the feature. With reflow off, neither the shorter template nor three inserted newlines may move a paragraph to another page; the new paragraphs simply stay on page 1. When the left master page has no template, the frame on page 2 has 0 lines and should take everything that comes, so five paragraphs stand there without a third page appearing.

The last case belongs with the sharing checks. Two documents are opened from the same builder and only one of them is reflowed onto a third page. The other one and the builder's own document must keep the layout 1, 1, 1, 1, 2 and their two pages. The present lines check who owns the objects, but page lists and layout state are separate members of the document, so comparing whole layouts says more about whether the copies are independent.

I leave one rule out deliberately: that an added page disappears once the text no longer reaches it. The host settles its layout lazily, and the paragraph questions I use probably do not promise when such a page leaves `bodyPages`, so a check of the page count at that point could depend on timing rather than on the rule. The existing checks stay as they are. Apart from the new cases, only the opening comment has to change, because it would otherwise give an incomplete list of what is tested, and `std::find` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // The simulated host's model rules on their own: page sides and master
 // pages, text insertion with paragraph splitting, the marker chain in flow
-// order, and FrameRoman text.
+// order, FrameRoman text, and reflow: where paragraphs stand after a master
+// page or inserted text has changed what fits in a frame.
 #include "hostsim/doc_builder.h"
 #include "hostsim/sim_model.h"
 #include "hostsim/sim_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,41 @@
     for (ObjId p : d.bodyPages) sides.push_back(SimPageIsRight(d, p));
     return sides;
 }
+
+// For each paragraph of the main flow, the place of its page among the body
+// pages, from 1 (0: on none of them). Asking may add pages, so the page is
+// asked for before it is looked up.
+std::vector<int> PagesOfText(SimDoc& d) {
+    const std::vector<ObjId> paras = d.objects[d.mainFlow].children;
+    std::vector<int> places;
+    for (ObjId para : paras) {
+        ObjId page = SimParagraphPage(d, para);
+        auto at = std::find(d.bodyPages.begin(), d.bodyPages.end(), page);
+        places.push_back(at == d.bodyPages.end() ? 0 : static_cast<int>(at - d.bodyPages.begin()) + 1);
+    }
+    return places;
+}
+
+// Four one-line paragraphs on the first page and one on the second. The
+// templates of the two sides differ in height; "Plain" has none.
+void FillTwoPages(DocBuilder& b) {
+    b.masterPages({"L", "R", "Short", "Tall", "Plain"});
+    b.templateFrame("L", 3, 10).templateFrame("R", 4, 10);
+    b.templateFrame("Short", 2, 10).templateFrame("Tall", 8, 10);
+    b.page().para("Body", "one").para("Body", "two").para("Body", "three").para("Body", "four");
+    b.page().para("Body", "five");
+}
+
+// A built document, open in a session whose documents reflow.
+struct Reflowing {
+    SimSession session;
+    SimDoc* doc = nullptr;
+    explicit Reflowing(const DocBuilder& b) {
+        SimSessionInit(session, "Z:\\host");
+        session.reflow = true;
+        doc = SimOpenDoc(session, b.doc, true);
+    }
+};
 
 TEST(SimModel, PageSidesFollowSidednessAndFirstPage) {
     DocBuilder two("Z:\\a.fm");
@@ -31,6 +68,36 @@
     EXPECT_EQ(Sides(one.doc), (std::vector<int>{1, 1}));
     // A one-sided document's pages use the right master page.
     EXPECT_EQ(SimPageMasterName(one.doc, one.pageAt(1)), "Right");
+}
+
+TEST(SimModel, PagesAddedByOverflowTakeTheirSide) {
+    auto overflow = [](DocBuilder& b, const std::vector<int>& sides, const char* master, int32_t lines) {
+        SCOPED_TRACE(b.doc.name);
+        FillTwoPages(b);
+        Reflowing opened(b);
+        SimDoc& d = *opened.doc;
+        ObjId shortPage = SimNamed(d, SimObjMasterPage, "Short");
+        ASSERT_EQ(SimApplyMasterPage(d, b.pageAt(0), shortPage), SimOk);
+        ASSERT_EQ(SimApplyMasterPage(d, b.pageAt(1), shortPage), SimOk);
+        // Two lines on each page leave "five" for a third one.
+        EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 2, 2, 3}));
+        ASSERT_EQ(d.bodyPages.size(), 3u);
+        EXPECT_EQ(Sides(d), sides);
+        ObjId added = d.bodyPages[2];
+        EXPECT_TRUE(d.objects[added].added);
+        EXPECT_FALSE(d.objects[b.pageAt(1)].added);
+        EXPECT_EQ(SimPageMasterName(d, added), master);
+        ObjId last = d.objects[d.mainFlow].children.back();
+        EXPECT_EQ(d.objects[d.objects[last].parent].lines, lines);
+    };
+    DocBuilder two("Z:\\a.fm");
+    overflow(two, {1, 0, 1}, "R", 4);
+    DocBuilder left("Z:\\b.fm");
+    left.firstPageLeft();
+    overflow(left, {0, 1, 0}, "L", 3);
+    DocBuilder one("Z:\\c.fm");
+    one.oneSided();
+    overflow(one, {1, 1, 1}, "R", 4);
 }
 
 TEST(SimModel, BackgroundAfterApplyingMasterPages) {
@@ -60,6 +127,58 @@
     EXPECT_EQ(SimPageMasterName(none.doc, none.pageAt(0)), "");
     EXPECT_EQ(SimPageNumberText(d, left), "iv");
     EXPECT_EQ(SimPageNumberText(d, right), "1");
+}
+
+TEST(SimModel, MasterPageTemplatesPourTextAgain) {
+    DocBuilder b("Z:\\a.fm");
+    FillTwoPages(b);
+    Reflowing opened(b);
+    SimDoc& d = *opened.doc;
+    ObjId page = b.pageAt(0);
+    const std::vector<ObjId> paras = d.objects[d.mainFlow].children;
+    ObjId frame = d.objects[paras[0]].parent;
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 1, 1, 2}));
+
+    ASSERT_EQ(SimApplyMasterPage(d, page, SimNamed(d, SimObjMasterPage, "Short")), SimOk);
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(d.objects[frame].lines, 2);
+    EXPECT_EQ(SimFrameLastParagraph(d, frame), paras[1]);
+    EXPECT_EQ(SimNextParagraph(d, paras[1]), paras[2]);
+    // A master page without a template leaves the frame as it is.
+    ASSERT_EQ(SimApplyMasterPage(d, page, SimNamed(d, SimObjMasterPage, "Plain")), SimOk);
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(d.objects[frame].lines, 2);
+    // The side's default has a template too, and brings the text back.
+    ASSERT_EQ(SimApplyMasterPage(d, page, d.rightMaster), SimOk);
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 1, 1, 2}));
+    // A page the document had stays when its text has gone.
+    ASSERT_EQ(SimApplyMasterPage(d, page, SimNamed(d, SimObjMasterPage, "Tall")), SimOk);
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(d.bodyPages.size(), 2u);
+}
+
+TEST(SimModel, FrameWithoutHeightHoldsAllText) {
+    DocBuilder b("Z:\\a.fm");
+    b.masterPages({"L", "R", "Short"}).templateFrame("R", 4, 10).templateFrame("Short", 2, 10);
+    b.page().para("Body", "one").para("Body", "two").para("Body", "three").para("Body", "four");
+    b.page().para("Body", "five").para("Body", "six").para("Body", "seven");
+    Reflowing opened(b);
+    SimDoc& d = *opened.doc;
+    ASSERT_EQ(SimApplyMasterPage(d, b.pageAt(0), SimNamed(d, SimObjMasterPage, "Short")), SimOk);
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(d.bodyPages.size(), 2u);
+}
+
+TEST(SimModel, TextStaysOnItsPageWithoutReflow) {
+    DocBuilder b("Z:\\a.fm");
+    FillTwoPages(b);
+    SimDoc& d = b.doc;
+    ASSERT_EQ(SimApplyMasterPage(d, b.pageAt(0), SimNamed(d, SimObjMasterPage, "Short")), SimOk);
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 1, 1, 2}));
+    TextLoc after{};
+    ObjId first = d.objects[d.mainFlow].children[0];
+    ASSERT_EQ(SimInsertText(d, TextLoc{first, 1}, "\n\n\n", &after), SimOk);
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(SimModel, InsertedNewlinesSplitParagraphsAndCarryAnchors) {
@@ -103,6 +222,29 @@
     EXPECT_NE(SimInsertText(d, TextLoc{d.mainFlow, 0}, "x", &after), SimOk);
 }
 
+TEST(SimModel, InsertedTextPushesParagraphsOn) {
+    DocBuilder b("Z:\\a.fm");
+    FillTwoPages(b);
+    const std::vector<ObjId> paras = b.doc.objects[b.doc.mainFlow].children;
+    TextLoc after{};
+
+    Reflowing split(b);
+    SimDoc& d = *split.doc;
+    ASSERT_EQ(SimInsertText(d, TextLoc{paras[1], 1}, "\n", &after), SimOk);
+    EXPECT_EQ(SimFlowTexts(d), (std::vector<std::string>{"one", "t", "wo", "three", "four", "five"}));
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 1, 1, 2, 2}));
+    // 14 characters take two lines of 10.
+    ASSERT_EQ(SimInsertText(d, TextLoc{paras[0], 3}, " and a half", &after), SimOk);
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+
+    // Five lines fit in neither frame: the paragraph is not split but fills
+    // the second page alone, and the rest goes to a new one.
+    Reflowing tall(b);
+    ASSERT_EQ(SimInsertText(*tall.doc, TextLoc{paras[1], 3},
+                            " paragraphs of text never split between pages", &after), SimOk);
+    EXPECT_EQ(PagesOfText(*tall.doc), (std::vector<int>{1, 2, 3, 3, 3}));
+}
+
 TEST(SimModel, MarkerChainFollowsFlowOrder) {
     DocBuilder b("Z:\\a.fm");
     b.page().para("Body", "one").page().para("Body", "two");
@@ -138,6 +280,31 @@
     EXPECT_EQ(d.objects[endOfOne].anchorOffset, 4);
     // A cell's paragraph stands on the page of its table's anchor.
     EXPECT_EQ(SimParagraphPage(d, d.objects[cell].children[0]), b.pageAt(1));
+}
+
+TEST(SimModel, MarkersAndTablesMoveWithTheirParagraphs) {
+    DocBuilder b("Z:\\a.fm");
+    b.masterPages({"L", "R", "Short"});
+    b.templateFrame("L", 3, 10).templateFrame("R", 4, 10).templateFrame("Short", 2, 10);
+    b.page().para("Body", "0123456789").para("Body", "two").para("Body", "three");
+    b.table({{"a", "b"}, {"x", "y"}}).page().para("Body", "five");
+    Reflowing opened(b);
+    SimDoc& d = *opened.doc;
+    const std::vector<ObjId> paras = d.objects[d.mainFlow].children;
+    ObjId cell = d.objects[d.objects[d.tables[0]].children[1]].children[0];
+    ObjId cellPara = d.objects[cell].children[0];
+    ObjId inCell = SimAnchorMarker(d, TextLoc{cellPara, 0});
+    ObjId inFirst = SimAnchorMarker(d, TextLoc{paras[0], 4});
+    ObjId inThree = SimAnchorMarker(d, TextLoc{paras[2], TextOffsetEnd});
+    EXPECT_EQ(SimParagraphPage(d, cellPara), b.pageAt(0));
+
+    ASSERT_EQ(SimApplyMasterPage(d, b.pageAt(0), SimNamed(d, SimObjMasterPage, "Short")), SimOk);
+    // The anchor in the full first line takes no room.
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(SimParagraphPage(d, cellPara), b.pageAt(1));
+    EXPECT_EQ(SimMarkerChain(d), (std::vector<ObjId>{inFirst, inThree, inCell}));
+    EXPECT_EQ(d.objects[inThree].anchorParagraph, paras[2]);
+    EXPECT_EQ(d.objects[inThree].anchorOffset, 5);
 }
 
 TEST(SimModel, FrameRomanBothWays) {
@@ -152,6 +319,21 @@
         if (c == 0x0B || c == 0x11 || c == 0x0D) continue; // read-only codes
         EXPECT_EQ(back, one) << "byte " << c;
     }
+}
+
+TEST(SimModel, LinesCountCharactersNotBytes) {
+    DocBuilder b("Z:\\a.fm");
+    FillTwoPages(b);
+    Reflowing opened(b);
+    SimDoc& d = *opened.doc;
+    ObjId first = d.objects[d.mainFlow].children[0];
+    TextLoc after{};
+    // 10 characters in 17 bytes still fill one line; the 11th opens another.
+    ASSERT_EQ(SimInsertText(d, TextLoc{first, INT32_MAX}, "ééééééé", &after), SimOk);
+    EXPECT_EQ(SimCharCount(SimFlowTexts(d)[0]), 10);
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 1, 1, 2}));
+    ASSERT_EQ(SimInsertText(d, TextLoc{first, INT32_MAX}, "é", &after), SimOk);
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 1, 2, 2}));
 }
 
 TEST(SimModel, BookOrderIsDepthFirst) {
@@ -266,3 +448,20 @@
     SimDoc* plain = SimOpenDoc(session, read, true);
     EXPECT_TRUE(plain->objects.Shared());
 }
+
+// Text poured again in one opened document, with a page added, leaves the
+// document it was opened from and another opened from it as they were.
+TEST(SimModel, ReflowOfOneCopyLeavesTheOthers) {
+    DocBuilder b("Z:\\a.fm");
+    FillTwoPages(b);
+    Reflowing one(b), other(b);
+    SimDoc& d = *one.doc;
+    ObjId shortPage = SimNamed(d, SimObjMasterPage, "Short");
+    ASSERT_EQ(SimApplyMasterPage(d, b.pageAt(0), shortPage), SimOk);
+    ASSERT_EQ(SimApplyMasterPage(d, b.pageAt(1), shortPage), SimOk);
+    EXPECT_EQ(PagesOfText(d), (std::vector<int>{1, 1, 2, 2, 3}));
+    for (SimDoc* kept : {other.doc, &b.doc}) {
+        EXPECT_EQ(PagesOfText(*kept), (std::vector<int>{1, 1, 1, 1, 2}));
+        EXPECT_EQ(kept->bodyPages.size(), 2u);
+    }
+}
